The routing can be handed to a sink with each line after the FILE:LINE: it comes from, but the route tests only check noted origins and a stream without them. Please cover that prefixed form on the worked origins example and on the random trees, so that a wrong file or line in it fails a test.

The origins test pins the position of routing lines through `routing.Origins`, for example `lines[10]` as `x 1` from line 1 of `loop.cfg`. The random-tree test compares `streamed` with `lfRouting.Text`, which holds no prefixes. `TRouteOutput` also has a `Prefixed` option, which writes the origin into the output and notes none. The router keeps a separate list of open files for it, so a mistake there can leave both existing comparisons intact. The engine documents this output for a streamed routing with origins, so the prefixes are what a user of such a stream reads.

In the origins test I run a `TRouteBuilder` with `Prefixed` and a sink over the same `editor` text, then compare the stream with `JoinCrLf(lines)`. `lines` already holds each prefix followed by its text, so no second table of expectations is needed. It also includes the file that executes itself, where the same path is open many times at once. If the stream gave `x 1` as line 2 of `loop.cfg`, today's checks would still pass; the new comparison expects line 1 and fails. The recursion error at `lines[40]` is held to line 2 in the same way.

In the random test I build the expected text from `routing.Text` and `routing.Origins`, joined by LF, and compare it with a prefixed stream made under the same `limit` and `readLimit`. This matters because the limit counts the routing without prefixes, so a builder that counted the prefixes would stop too early. Joining with LF here and CR LF in the worked example covers both line ends.

The noted origins exist only when `origins` is true, so the random comparison runs only in those rounds. Building another routing with origins for the other rounds would add work for the same kind of check. `TakeOutput` must still return an empty text, since it passes the remainder to the sink; I check that before comparing. The existing checks stay as they are.

@@ -177,6 +177,14 @@
   EXPECT_EQ(lines[39], loop + ":2:" + RepeatStr("  ", 16) + "[" + loop + "]");
   EXPECT_EQ(lines[40], loop + ":2:" + RepeatStr("  ", 16) + "[ERROR: Too many recursions!]");
   EXPECT_EQ(routing.Text, BuildRouting(editor, top, Doom.Dir())) << "origins change nothing";
+  // The same lines handed to a sink as they are built, each after its origin.
+  std::string streamed;
+  TRouteBuilder builder(
+      Doom.Dir(), MaxRoutingSize, false, MaxRoutingRead,
+      {.Sink = [&](std::string_view piece) { streamed += piece; }, .Prefixed = true});
+  builder.RouteFile(1, editor, top);
+  EXPECT_EQ(builder.TakeOutput(), "");
+  EXPECT_EQ(streamed, JoinCrLf(lines));
 
   Doom.Write("loop.cfg", "x 1\r\n");
   routing = BuildRoutingReport(editor, top, Doom.Dir(), MaxRoutingSize, true);
@@ -448,6 +456,19 @@
     ASSERT_EQ(builder.TakeOutput(), "");
     ASSERT_EQ(streamed, lfRouting.Text) << context;
     ASSERT_EQ(builder.ErrorWritten, routing.ErrorWritten) << context;
+    if (origins) {  // streamed after their origins, the lines are cut at the same place
+      std::string expected, prefixed;
+      const std::vector<std::string_view> lines = SplitLines(routing.Text);
+      for (size_t i = 0; i < lines.size(); ++i)
+        expected += (i ? "\n" : "") + routing.Origins.Prefix(i) + std::string(lines[i]);
+      TRouteBuilder prefixing(Doom.Dir(), limit, false, readLimit,
+                              {.LineEnd = "\n",
+                               .Sink = [&](std::string_view piece) { prefixed += piece; },
+                               .Prefixed = true});
+      prefixing.RouteFile(1, top, "top.cfg");
+      ASSERT_EQ(prefixing.TakeOutput(), "");
+      ASSERT_EQ(prefixed, expected) << context;
+    }
 
     TRouting reduced = routing;
     ReduceToEffective(reduced);
